The demo dialog's summary line loses touch with what was applied. After Apply it lists the applied choices, but if the user then clicks a check box or a size, nothing in the line shows that this choice now differs. If the dialog is closed with OK and opened again, the line says "Nothing applied yet." although the Apply count is carried over.

The line should mark each applied choice that the current one no longer matches, and a reopened dialog should report the last Apply that was kept. Cancel must still drop whatever was applied in that session.

The dialog works on a copy of its choices. WM_INITDLG copies demoChoices into working, a click changes working, Apply increments working.applied and calls showSummary, and DID_OK copies working back. DID_CANCEL copies nothing, so the session's changes are lost, which is intended.

The summary line is the weak spot, because the only call to showSummary sits in the Apply branch. WM_CONTROL ends with showChoices and then returns, and WM_INITDLG calls showChoices but leaves the summary alone. The line is therefore correct at the moment of Apply and is not looked at again until the next Apply.

Take the default choices, which are sound on, hints off and size 1. Apply writes "Applied 1: sound on, hints off, medium." If the user then clicks Hints, the box becomes checked while the line still says hints off. That is a true statement about the past, but the user has to compare the line with the controls to notice that the new choice has not been applied.

The second case is worse, because the text is wrong. If the user presses Apply once and then OK, demoChoices.applied is 1. On the next opening working.applied is 1 too, yet the control shows the text it is created with, "Nothing applied yet." Pressing Apply then jumps straight to "Applied 2", which contradicts what the line said a moment before.

Calling showSummary in more places is not enough on its own. It formats working, so calling it after a click would print "Applied 1: sound on, hints on, medium." for choices that were never applied. The missing piece is a record of the choices as Apply found them. I add lastApplied for this, a second DemoDialogChoices, and let the summary read from it. Its applied member carries the count, so no separate flag is needed.

The record also has to survive between openings. demoChoices cannot supply it, because a user may press Apply, change the size and then press OK. In that case demoChoices holds the new size, while the last Apply took the old one. So OK stores lastApplied in keptApplied at the same time as it stores working in demoChoices. Both records stay private to this code, and DemoDialogChoices keeps its present members, so callers that read or set it are unaffected.

Three moments now have to move two objects together: opening, Apply and OK. I put each of them into a small function, openChoices, applyChoices and keepChoices. The message procedure then cannot update one object and forget the other. Cancel needs no function, since leaving both demoChoices and keptApplied untouched is exactly what it should do, and the next opening overwrites lastApplied.

demoChoices is a public variable, so a program or a test may assign it between two openings, and keptApplied would then be out of date. openChoices compares the two counts and trusts keptApplied only if they agree. Otherwise it uses the starting choices as the record. A reset to the defaults has count 0, so even after an earlier session with keptApplied.applied at 2 the dialog starts with nothing applied, as it should. If a caller sets a nonzero count of its own, the starting choices are only an approximation, but nothing better is known. A caller that changes a choice and leaves a nonzero count alone gets that choice marked, which is accurate.

For the mark I considered a trailing sentence such as "Changed since.", but it would lengthen a line that is meant to be short, and it would not say which choice differs. An asterisk directly behind the value answers that question and adds at most three characters. It appears at the moment of the click, beside the applied value that no longer matches, so its meaning should be easy to pick up. With no differences the text is the same as today, which matters for anything that compares the line after Apply.

With the new lines the first example goes like this. Apply gives "Applied 1: sound on, hints off, medium." and clicking Hints turns it into "Applied 1: sound on, hints off*, medium." Clicking Hints again removes the asterisk, because the mark comes from comparing values and not from a flag that remembers a click. Choosing Large instead gives "Applied 1: sound on, hints off, medium*." Pressing Apply at that point gives "Applied 2: sound on, hints off, large."

In the reopening example, Apply followed by OK leaves a count of 1 in both demoChoices and keptApplied, so the next opening shows "Applied 1: sound on, hints off, medium." at once. If Large is chosen between Apply and OK, the next opening shows medium with an asterisk while the Large button is checked. If the second session presses Apply and then Cancel, the third opening still reports count 1, since neither stored object has changed.

Before any Apply, showSummary returns early when lastApplied.applied is 0 and leaves the control's initial text in place. I prefer this to repeating "Nothing applied yet." in the function, because the wording then stays in one place. The early return is safe, since the count cannot fall back to 0 while a dialog is open: openChoices sets it and applyChoices only raises it. The same two functions keep lastApplied.applied equal to working.applied, so it does not matter which of them supplies the number.

The buffer of 96 characters is still sufficient, because even a ten-digit count with all three marks stays well below that. The size still indexes a table of three names, now through lastApplied. It comes from working or from demoChoices, so the existing rule that it stays within 0 to 2 is what protects it. One difference is that a caller's size can now reach the table on opening when the count is nonzero, where it used to wait for Apply. The comment at the top says that Apply changes working alone, which stops being true, so I reword it.

A test should pin down the unchanged text directly after Apply, the mark appearing after a click and vanishing when the click is undone, and the initial text surviving clicks before any Apply. It should also cover the reopened dialog in three forms: after OK, after OK with a later change, and after a session that applied something and was cancelled. Finally, assigning default choices to demoChoices between two runs should bring "Nothing applied yet." back, because that is the case in which an outdated record could leak from one test into the next.

@@ -6,13 +6,22 @@
 
 // Runs a modal sample dialog and remembers what the user chose in it. runDemoDialog builds the
 // window from demoDialogTemplate, and DemoDlgProc answers its messages. Opening copies demoChoices
-// into working, clicks and Apply change working alone, and OK copies it back, so Cancel drops the
-// edits and the Apply count. showChoices and showSummary carry working to the controls.
+// into working, clicks change working alone, Apply also records it in lastApplied, and OK keeps
+// both, so Cancel drops the edits, the Apply count and the record. showChoices carries working to
+// the controls, and showSummary compares it with lastApplied in the summary line.
 DemoDialogChoices demoChoices;
 
 namespace {
 
 DemoDialogChoices working; // the choices while the dialog is open
+
+// The choices as the latest Apply found them. Its count always equals that of working, and a count
+// of 0 means that nothing has been applied.
+DemoDialogChoices lastApplied;
+
+// The lastApplied of the latest OK. demoChoices cannot stand in for it, since the user may change
+// a choice after Apply and then press OK.
+DemoDialogChoices keptApplied;
 
 const PRESPARAM darkBlueText[] = {{PP_FOREGROUNDCOLOR, 0x000080}};
 
@@ -50,6 +59,25 @@
 #undef TABSTOP
 #undef TEXT
 
+// Opening, Apply and OK each move the choices and the record of the latest Apply together. Cancel
+// needs no function: it leaves demoChoices and keptApplied as they are.
+void openChoices() {
+    working = demoChoices;
+    // The program may have assigned demoChoices since the latest OK. If the counts differ, the kept
+    // record belongs to other choices, and the starting ones are the nearest replacement.
+    lastApplied = keptApplied.applied == working.applied ? keptApplied : working;
+}
+
+void applyChoices() {
+    ++working.applied;
+    lastApplied = working;
+}
+
+void keepChoices() {
+    demoChoices = working;
+    keptApplied = lastApplied;
+}
+
 // The index is the value kept in working.size, so the order must match the cases in DemoDlgProc
 // and the names in showSummary.
 const USHORT sizeButtons[] = {IDC_DEMO_SMALL, IDC_DEMO_MEDIUM, IDC_DEMO_LARGE};
@@ -63,13 +91,24 @@
                           MPVOID);
 }
 
+// The text that follows an applied choice in the summary: an asterisk if it has changed since.
+const char* changeMark(bool changed) { return changed ? "*" : ""; }
+
+// Reports the latest Apply and marks each applied choice that working no longer matches.
 void showSummary(HWND hwnd) {
     static const char* const sizes[] = {"small", "medium", "large"};
+    // Before the first Apply the control keeps its text from the template.
+    if (lastApplied.applied == 0) return;
+    const char* const soundMark = changeMark(working.sound != lastApplied.sound);
+    const char* const hintsMark = changeMark(working.hints != lastApplied.hints);
+    const char* const sizeMark = changeMark(working.size != lastApplied.size);
     char line[96];
     // The size indexes a three-entry table and must stay within 0 to 2. One Apply on the default
-    // choices gives "Applied 1: sound on, hints off, medium."
-    std::snprintf(line, sizeof line, "Applied %d: sound %s, hints %s, %s.", working.applied,
-                  working.sound ? "on" : "off", working.hints ? "on" : "off", sizes[working.size]);
+    // choices gives "Applied 1: sound on, hints off, medium.", and a click on Hints after it gives
+    // "Applied 1: sound on, hints off*, medium."
+    std::snprintf(line, sizeof line, "Applied %d: sound %s%s, hints %s%s, %s%s.",
+                  lastApplied.applied, lastApplied.sound ? "on" : "off", soundMark,
+                  lastApplied.hints ? "on" : "off", hintsMark, sizes[lastApplied.size], sizeMark);
     WinSetWindowText(WinWindowFromID(hwnd, IDC_DEMO_SUMMARY), line);
 }
 
@@ -89,9 +128,10 @@
 MRESULT DemoDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_INITDLG:
-        working = demoChoices;
+        openChoices();
         showChoices(hwnd);
-        return FALSE; // the first tab stop takes the focus
+        showSummary(hwnd); // an Apply kept by an earlier OK is reported at once
+        return FALSE;      // the first tab stop takes the focus
     case WM_CONTROL:
         switch (SHORT1FROMMP(mp1)) {
         case IDC_DEMO_SOUND:
@@ -113,15 +153,16 @@
             return WinDefDlgProc(hwnd, msg, mp1, mp2);
         }
         showChoices(hwnd);
+        showSummary(hwnd); // the click may have set or cleared a change mark
         return 0;
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case IDC_DEMO_APPLY:
-            ++working.applied;
+            applyChoices();
             showSummary(hwnd);
             return 0;
         case DID_OK:
-            demoChoices = working;
+            keepChoices();
             WinDismissDlg(hwnd, DID_OK);
             return 0;
         // Esc and the close box arrive here too, as posted DID_CANCEL commands.
